Records that compare equal in a sorted data set trade places for no reason. Rebuilding the order of an unchanged data set can swap them, and rebuilding it again can swap them back. An edit that leaves the sort key alone still sends the record behind its equals. For the user, rows jump on a refresh or a post. A rebuild should keep equal records in the relative order the list has when sorting starts, and an edited record should stay where it is while that place is still in order. Sorting by distinct keys must give the same result as today.

The index list decides which record appears at which cursor position, so any change in its entries is visible as a row that moves. When two records compare equal, either order is correct, but the list should not change from one to the other without cause. At present it does so in two places, QuickSort and Modify.

QuickSort partitions in place around the middle entry. Both scans stop on an entry that compares equal to the pivot, because the conditions are strictly below zero and strictly above zero. The two entries found are then swapped whenever i < j, even if both equal the pivot. That is a normal trait of this partition scheme, and it makes the sort unstable.

The smallest case shows it. Take two records with the same key and the list [0, 1]. The pivot is record 0, i stays at 0 and j stays at 1, so the entries are swapped and the list becomes [1, 0]. Another Update with the same count does not refill natural order, so it starts from [1, 0], and the same steps give [0, 1]. The two rows therefore alternate with each rebuild, although nothing in the data has changed.

A mixed case shows the same weakness in a first sort. Let records 0 to 3 have the keys B, A, B, A, starting from natural order. The present partition swaps records 0 and 3 first, then records 2 and 0 in the right part, and ends with [3, 1, 0, 2]. The keys are in order, but record 3 now stands before record 1. With a stable sort the result is [1, 3, 0, 2], which is what someone reading the underlying data would expect.

Modify has the other half of the problem. It looks up the old position and then goes straight to Find, which is an upper-bound search that skips the record's own entry. With three equal records in the order [0, 1, 2], Modify(0) gets 3 from Find, so record 0 goes behind the others. The data set calls Modify after an edit that may move the record, so posting a change to a field outside the sort key is probably enough to trigger this.

For the sort I considered std::stable_sort. It would be short, but the comparison ends in CompareRecords, which can run the application's own handler, and the standard algorithm requires a strict weak ordering from it. I also want to keep what the declaration of QuickSort promises: the middle element as pivot, recursion on the left part, and the right part handled by the loop. A stable partition within that same structure keeps the promise.

Breaking ties by record index inside Compare would be another way, and I reject it. Compare is virtual and its result of 0 for equal records has a meaning of its own, since Find uses it to place a record behind its equals. Ties by record index would also override the present order when the count is unchanged, and the declaration of Update says that this order is the starting point.

The new partition compares each entry except the pivot with the pivot exactly once. A smaller entry goes left and a greater one goes right. An equal entry goes to the side of the middle it already stands on. Both sides keep their inner order, so equal records never pass each other. A range of equal keys still splits at its middle, so it does not degrade into one-sided recursion.

Stability needs somewhere to put the entries, so I use a scratch vector. Left entries fill it from the front and right entries from the back, which stores the right side in reverse, and std::reverse_copy restores its order. One vector serves the whole sort, because each range is copied back before the recursion starts. A vector at each level could add up to far more memory when the splits are uneven.

This arrangement also behaves well when a comparison throws. The range is written back only after all comparisons of that partition have succeeded, so the list still holds each record index once. The present swaps preserve that property too, so I must not lose it by compacting directly into the list.

Because the sort becomes stable, a list that is already in order is its own correct result. QuickSort can therefore first walk the neighbouring pairs and return if none is out of order. For a refresh that changes nothing, this costs one comparison per pair and no scratch memory, which matters when a comparison asks the application for field values. On an unordered list the walk ends at the first descending pair, so it usually adds little. An almost ordered list can pay for nearly a full extra pass, which I accept.

In Modify I test the neighbours before calling Find. The record stays if the entry before it does not compare greater and the entry after it does not compare less, and a missing neighbour at either end counts as satisfied. For [0, 1, 2] with equal keys, Modify(0) now leaves the list as it is. If either test fails, the existing search and move run as they do today, so a record that really moves still lands behind its equals.

One consequence deserves attention: a record whose key changes to equal its right neighbour's key now stays in front of that neighbour, where it goes behind it today. The list is equally sorted either way, and leaving the row where the user edited it is the better choice. Insert needs no new behaviour, since a new record has the highest record index and placing it behind its equals agrees with a stable sort from natural order. I note that in a comment there. The standard swap is no longer used, so its header gives way to the one for std::vector, which the helpers name directly.

Tests should pin down the B, A, B, A case with its result [1, 3, 0, 2], and a repeated Update over equal keys that must leave the order alone. For Modify they should cover an unchanged key at the first, a middle and the last position among equals, plus a changed key that moves in each direction. A comparison that throws partway through Update should leave each record index present once. It still has to be checked that no existing test relies on the old order of equal records, but distinct keys allow only one sorted order, so those results do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted data set's record indexes in sort order. Only the first FCount entries of FList
  * are used, and the vector's size is the capacity. Update fills natural order when the count
- * changes and then quicksorts. Insert and Modify place a record with Find, and Delete finds the
+ * changes and then quicksorts. The sort is stable: records that compare equal keep the order they
+ * have when it starts. Insert places a record with Find. Modify does so only when the record no
+ * longer fits between its neighbours, so an edit that leaves the key alone moves nothing. Delete finds the
  * record linearly and renumbers the rest. Every ordering question goes to the data set's
  * CompareRecords through Compare, and storage grows in NewCapacity steps, so most inserts reuse
  * the same vector.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -24,6 +26,55 @@
   auto* result = dynamic_cast<TORVCustomData*>(DataSet);
   if (!result) throw EInvalidCast("Invalid class typecast");
   return result;
+}
+
+// Whether no entry of List[L..R] compares greater than the one after it.
+template <class TCompare>
+bool InOrder(const std::vector<int32_t>& List, int32_t L, int32_t R, const TCompare& Compare) {
+  for (int32_t i = L; i < R; ++i) {
+    if (Compare(List[i], List[i + 1]) > 0) return false;
+  }
+  return true;
+}
+
+// Splits List[L..R] around its middle entry and returns the place that entry got. Both sides keep
+// their inner order, and an entry equal to the middle one stays on the side of it where it was.
+// Scratch has room for the range. List is written only after the last comparison, so a comparison
+// that throws leaves the range as it was.
+template <class TCompare>
+int32_t StablePartition(std::vector<int32_t>& List, std::vector<int32_t>& Scratch, int32_t L,
+                        int32_t R, const TCompare& Compare) {
+  const int32_t count = R - L + 1;
+  const int32_t middle = (L + R) / 2;
+  const int32_t pivot = List[middle];
+  // The left side fills Scratch from the front, the right side from the back and so in reverse.
+  int32_t left = 0;
+  int32_t right = count;
+  for (int32_t i = L; i <= R; ++i) {
+    if (i == middle) continue;
+    const int32_t item = List[i];
+    const int32_t order = Compare(item, pivot);
+    if (order < 0 || (order == 0 && i < middle))
+      Scratch[left++] = item;
+    else
+      Scratch[--right] = item;
+  }
+  const int32_t place = L + left;
+  std::copy_n(Scratch.begin(), left, List.begin() + L);
+  List[place] = pivot;
+  std::reverse_copy(Scratch.begin() + right, Scratch.begin() + count, List.begin() + place + 1);
+  return place;
+}
+
+// One Scratch serves every level: a partition is done with it before the recursion starts.
+template <class TCompare>
+void StableQuickSort(std::vector<int32_t>& List, std::vector<int32_t>& Scratch, int32_t L,
+                     int32_t R, const TCompare& Compare) {
+  while (L < R) {
+    const int32_t place = StablePartition(List, Scratch, L, R, Compare);
+    StableQuickSort(List, Scratch, L, place - 1, Compare);
+    L = place + 1;
+  }
 }
 
 }  // namespace
@@ -90,22 +141,13 @@
 }
 
 void TORVIndexList::QuickSort(int32_t L, int32_t R) {
-  while (L < R) {
-    int32_t i = L;
-    int32_t j = R;
-    const int32_t pivot = FList[(L + R) / 2];
-    do {
-      while (Compare(FList[i], pivot) < 0) ++i;
-      while (Compare(FList[j], pivot) > 0) --j;
-      if (i <= j) {
-        if (i < j) std::swap(FList[i], FList[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSort(L, j);
-    L = i;
-  }
+  if (L >= R) return;
+  const auto compare = [this](int32_t Index1, int32_t Index2) { return Compare(Index1, Index2); };
+  // A stable sort leaves an ordered range as it is, so one pass over the neighbours settles a
+  // refresh that changed nothing.
+  if (InOrder(FList, L, R, compare)) return;
+  std::vector<int32_t> scratch(static_cast<size_t>(R - L + 1));
+  StableQuickSort(FList, scratch, L, R, compare);
 }
 
 void TORVIndexList::Update() {
@@ -114,10 +156,12 @@
     SetCount(count);
     std::iota(FList.begin(), FList.begin() + FCount, 0);
   }
+  // Equal records keep natural order after a refill, and their present order otherwise.
   if (FCount > 1) QuickSort(0, FCount - 1);
 }
 
 void TORVIndexList::Insert(int32_t Index) {
+  // Behind its equals: where a stable sort from natural order puts the highest record index.
   const int32_t pos = Find(Index);
   // Capacity plus one asks NewCapacity for the next step; for example, 12 becomes 16.
   if (FCount == GetCapacity()) SetCapacity(GetCapacity() + 1);
@@ -144,6 +188,10 @@
 void TORVIndexList::Modify(int32_t Index) {
   const int32_t oldPos = IndexOf(Index);
   if (oldPos == FCount) return;  // not listed: nothing to move
+  // Find would send the record behind all its equals, so a record that is still in order between
+  // its neighbours stays where it is: with equal keys, [X,a,b] remains [X,a,b].
+  const bool fitsBefore = oldPos == 0 || Compare(FList[oldPos - 1], Index) <= 0;
+  if (fitsBefore && (oldPos == FCount - 1 || Compare(FList[oldPos + 1], Index) >= 0)) return;
   const int32_t newPos = Find(Index);
   const auto begin = FList.begin();
   if (newPos > oldPos) {
